The start-up tests in TestMainWindow take away one data folder at a time, so nothing pins down what happens when the phrase lists and the pictures are both unavailable. Start-up that gave up after its first report would still pass. The test for a failure during a start-up box has the same blind spot: it looks at the first box and does not check that the remaining report still comes. Cover both folders missing together, a failure during either box, a failure after a clean start-up, and that help and About still work after a reported problem.

The comment above startUpWithMissingFolders makes two promises: a missing or empty data folder is reported once, and start-up goes on with everything that does not need it. The three present rows check the first promise for one problem at a time. Two rows concern messages, one with the folder absent and one with it empty, and the third leaves out images. The body then expects exactly one box and looks only at messages.first().

That leaves a hole in the second promise. Suppose start-up stopped reading data folders as soon as it had reported one. With only messages missing there would be one box, and with only images missing there would also be one box, so those counts would still hold. Losing the second report matters to a user, who would repair one folder and only then learn about the other.

The table needs rows in which two things are wrong. One has neither folder, which is AppFolder::Sounds alone. The other has an existing but empty messages folder and no images folder, which is Messages and Sounds with withPhrases false. For the first of these, folders is 4 and the expected names are messages and images. The present body cannot express that, because its named column holds a single QString and the box count is fixed at 1.

I therefore turn named into a QStringList and compare the number of boxes with named.size(). For the row with neither folder that means two boxes, and for the three old rows it still means one. For each name, exactly one box has to contain the folder's full path. The total and the count for each name together rule out both a duplicate report and a report about a folder that is present.

I do not want to pin down which of the two folders is reported first. Nothing in the comment promises an order, and a user does not depend on it. Comparing messages[0] with one name and messages[1] with the other would turn an implementation detail into a requirement. A small static function, reportsNaming, counts the matching boxes wherever they stand. It counts only boxes of kind Desktop::Box::Error, so the present check on the kind of box stays as strict as it is now.

The phrasesLoaded flag is weaker than it could be as well. In the row without images it only says that MessageList is not empty, so a list that lost its second phrase would pass. The Window fixture writes Hello and World, so the row can name both phrases. An empty list covers the rows where nothing can be loaded, and one comparison against MessageList serves every row.

The claim that the window still runs rests today on one call of Timer2Timer and a FontSize of 11. I keep that and add two things a user would do next: click BtnHelp and choose About1. The help click has to add exactly one box, of kind Help, to whatever was recorded before it. About1 has to open one web address. I take the number of recorded boxes after the tick, so that the comparison concerns the click alone.

failureDuringAStartUpBoxIsShown already starts on a folder with only sounds, and its own comment says that there is a box for each missing thing. Yet it checks only that the exception's text appears somewhere and that the box at index 1 is an error box. If the exception cut the rest of start-up short, the recorded boxes would be one folder report and the exception, and both checks would pass. The comment states something that the test never verifies.

The test also throws only while the first box is up. A failure during the second box goes the same way, but it arrives after start-up has already recovered from one problem, so it deserves its own row. I make the number of the failing box a column with the values 1 and 2, and the recording desktop throws when its count reaches that number. The exception's own box arrives with the next number, 2 or 3, so it cannot set off another throw.

The values work out as follows. With failingBox 1 the record is a folder report, the exception, then the other folder report. With failingBox 2 it is two folder reports, then the exception. In both cases there are three boxes and the exception stands at index failingBox. The present check at index 1 would look at a folder report in the second case, and because that is an error box too, it would pass without saying anything about the exception. I therefore compare the text at that index as well as the kind.

An exact count of three needs a known audio state. The window fixture shuts the engine down before it builds a window, because start-up rightly reports an engine that is already initialised. This test calls startZenthra directly, so an engine left running by an earlier test would probably add an audio box to the record. Calling ZenthraEngine_Free first, as the fixture does, makes the count independent of which tests ran before. Freeing an engine that is not running just returns FALSE, so the call is also safe when the test runs alone.

The opposite case belongs beside it: a complete folder started through startZenthra. The header says that failures no handler caught are shown from there on, which covers the time after start-up as well as the boxes within it. The new case expects no text at start-up, then queues a throw on the application and expects only "The disk went away." afterwards. The text ends in a letter, so the full stop comes from the error box's own rule.

Both tests that use startZenthra clear the exception handler before their checks, as the present test does. A QCOMPARE that fails returns at once, and a handler still installed at that point could refer to a desktop that has gone out of scope. In the new case I therefore copy the start-up texts into a local list first and compare them only after the handler is cleared. Since that case adds another std::runtime_error, I include stdexcept directly.

What the tests pin down in the end is independence: each missing folder gets its own report, a failure in between takes none of them away, and the window stays usable. I leave the sounds folder present in every row, because neither the comment nor the present rows say whether its absence is reported. These are expectations about the program as it stands, so no production code has to change.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 // Builds the real main window on a temporary data folder with a desktop that records instead of
 // showing, then compares it with the expected layout and start-up state. Tests find controls,
@@ -44,6 +45,17 @@
             build();
         }
     };
+
+    // The number of error boxes whose text has the full path of the folder. The order of the boxes
+    // is left open, as nothing promises which folder is looked at first.
+    static int reportsNaming(const RecordingDesktop &desktop, const QByteArray &path)
+    {
+        int count = 0;
+        for (const RecordingDesktop::Shown &shown : desktop.messages)
+            if (shown.box == Desktop::Box::Error && shown.text.contains(QString::fromLocal8Bit(path)))
+                ++count;
+        return count;
+    }
 
 private slots:
     void controlsAreWhereTheLayoutPutsThem_data()
@@ -395,45 +407,62 @@
     }
 
     // A missing or empty data folder is reported once, in plain words naming it, and start-up goes on
-    // with everything that does not need it.
+    // with everything that does not need it. That includes the other folder: two problems are two
+    // reports.
     void startUpWithMissingFolders_data()
     {
         QTest::addColumn<int>("folders");
         QTest::addColumn<bool>("withPhrases");
-        QTest::addColumn<QString>("named");
-        QTest::addColumn<bool>("phrasesLoaded");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QList<QByteArray>>("phrases");
+        const QList<QByteArray> none;
+        const QList<QByteArray> loaded{"Hello", "World"};
         // In this row the folder itself is absent, while in "empty messages" it exists but holds
         // no list. Both must name the same folder.
-        QTest::newRow("no messages") << int(AppFolder::Images | AppFolder::Sounds) << false << "messages" << false;
+        QTest::newRow("no messages") << int(AppFolder::Images | AppFolder::Sounds) << false
+                                     << QStringList{"messages"} << none;
         // Missing pictures must not keep the phrases from loading.
-        QTest::newRow("no images") << int(AppFolder::Messages | AppFolder::Sounds) << true << "images" << true;
-        QTest::newRow("empty messages") << int(AppFolder::All) << false << "messages" << false;
+        QTest::newRow("no images") << int(AppFolder::Messages | AppFolder::Sounds) << true
+                                   << QStringList{"images"} << loaded;
+        QTest::newRow("empty messages") << int(AppFolder::All) << false << QStringList{"messages"} << none;
+        // The first report must not end start-up before the second.
+        QTest::newRow("no messages, no images") << int(AppFolder::Sounds) << false
+                                                << QStringList{"messages", "images"} << none;
+        QTest::newRow("empty messages, no images") << int(AppFolder::Messages | AppFolder::Sounds) << false
+                                                   << QStringList{"messages", "images"} << none;
     }
 
     void startUpWithMissingFolders()
     {
         QFETCH(int, folders);
         QFETCH(bool, withPhrases);
-        QFETCH(QString, named);
-        QFETCH(bool, phrasesLoaded);
+        QFETCH(QStringList, named);
+        QFETCH(QList<QByteArray>, phrases);
 
         Window w(folders, withPhrases);
-        // Exactly one box: the same folder must not be reported twice, and the folders that are
-        // present must not be reported at all.
-        QCOMPARE(w.desktop.messages.size(), 1);
-        const RecordingDesktop::Shown &shown = w.desktop.messages.first();
-        QCOMPARE(shown.box, Desktop::Box::Error);
+        // Exactly one box for each name: the same folder must not be reported twice, and the
+        // folders that are present must not be reported at all.
+        QCOMPARE(w.desktop.messages.size(), named.size());
         // folder.path() ends with a slash, so adding the name gives the full path the message has
         // to contain.
-        QVERIFY2(shown.text.contains(QString::fromLocal8Bit(w.folder.path() + named.toLatin1())),
-                 qPrintable(shown.text));
+        for (const QString &name : named)
+            QVERIFY2(reportsNaming(w.desktop, w.folder.path() + name.toLatin1()) == 1,
+                     qPrintable(w.desktop.texts().join('|')));
         // Start-up counts as a success even when the phrase list stays empty.
-        QCOMPARE(!w.frm->MessageList.isEmpty(), phrasesLoaded);
+        QCOMPARE(w.frm->MessageList, phrases);
         QVERIFY(w.frm->startupSucceeded());
 
         // The window still runs: the phrase timer ticks with whatever list there is.
         w.frm->Timer2Timer();
         QCOMPARE(w.frm->FontSize, 11);
+
+        // The commands that need no folder answer as ever.
+        const auto before = w.desktop.messages.size();
+        w.click("BtnHelp");
+        QCOMPARE(w.desktop.messages.size(), before + 1);
+        QCOMPARE(w.desktop.messages.last().box, Desktop::Box::Help);
+        w.triggerMenu("About1");
+        QCOMPARE(w.desktop.openedUrls.size(), 1);
     }
 
     void helpShowsTheStandardMessage()
@@ -494,19 +523,29 @@
     }
 
     // The start-up boxes run event loops of their own: a failure while one is up is shown as any other is.
+    void failureDuringAStartUpBoxIsShown_data()
+    {
+        QTest::addColumn<int>("failingBox"); // counted from 1
+        QTest::newRow("first box") << 1;
+        QTest::newRow("second box") << 2;
+    }
+
     void failureDuringAStartUpBoxIsShown()
     {
-        // Stands in for a box with its own event loop: while the first box is up it runs pending
-        // events, one of which throws.
+        QFETCH(int, failingBox);
+        // Stands in for a box with its own event loop: while the box chosen by the row is up it
+        // runs pending events, one of which throws.
         struct ThrowingDesktop : RecordingDesktop
         {
+            int throwAt = 0;
+
             void message(QWidget *owner, Box box, const QString &text) override
             {
-                // Recording comes first, so the count is 1 during the first box only. The error
-                // box for the exception comes back through this method with a count of 2 and
+                // Recording comes first, so the count is the number of the box now up. The error
+                // box for the exception comes back through this method with the next number and
                 // queues no further throw.
                 RecordingDesktop::message(owner, box, text);
-                if (messages.size() == 1) {
+                if (messages.size() == throwAt) {
                     // Queued, so that the exception is thrown from an event handler inside
                     // processEvents() and not straight out of message().
                     QMetaObject::invokeMethod(qApp, [] { throw std::runtime_error("The disk went away"); },
@@ -515,17 +554,43 @@
                 }
             }
         } desktop;
+        desktop.throwAt = failingBox;
         AppFolder folder(AppFolder::Sounds); // no phrase lists, no pictures: a box for each
+        // An engine left running by an earlier test would be reported in a box of its own.
+        ZenthraEngine_Free();
         auto *app = static_cast<TApplication *>(QCoreApplication::instance());
         // The test installs no handler of its own, so the failure is shown only if startZenthra
         // has one in place before the first box.
         const std::unique_ptr<TFrmMain> frm = startZenthra(*app, desktop, folder.path());
         app->setExceptionHandler({});
         QVERIFY(frm);
-        QVERIFY2(desktop.texts().contains(QStringLiteral("The disk went away.")), qPrintable(desktop.texts().join('|')));
-        // Index 0 is the box that was up when the exception came, so index 1 is the one raised on
-        // top of it.
-        QCOMPARE(desktop.messages.at(1).box, Desktop::Box::Error);
+        // One box for each folder and one for the exception, which takes neither report away.
+        QVERIFY2(desktop.messages.size() == 3, qPrintable(desktop.texts().join('|')));
+        for (const char *name : {"messages", "images"})
+            QVERIFY2(reportsNaming(desktop, folder.path() + name) == 1, qPrintable(desktop.texts().join('|')));
+        // Boxes are counted from 1 and indexed from 0, so this index is the box raised on top of
+        // the one that was up when the exception came.
+        QCOMPARE(desktop.messages.at(failingBox).box, Desktop::Box::Error);
+        QCOMPARE(desktop.messages.at(failingBox).text, QStringLiteral("The disk went away."));
+    }
+
+    // With its folders in place the program starts without a box, and a later failure is still shown.
+    void failureAfterStartUpIsShown()
+    {
+        RecordingDesktop desktop;
+        AppFolder folder;
+        folder.write("messages/first.txt", "Hello\nWorld\n");
+        ZenthraEngine_Free();
+        auto *app = static_cast<TApplication *>(QCoreApplication::instance());
+        const std::unique_ptr<TFrmMain> frm = startZenthra(*app, desktop, folder.path());
+        const QStringList atStartUp = desktop.texts();
+        QMetaObject::invokeMethod(app, [] { throw std::runtime_error("The disk went away"); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        // Cleared before the checks, as a failing one returns at once.
+        app->setExceptionHandler({});
+        QVERIFY(frm);
+        QCOMPARE(atStartUp, QStringList());
+        QCOMPARE(desktop.texts(), QStringList{QStringLiteral("The disk went away.")});
     }
 
     void webPagesOpenThroughTheDesktop()
